The tests of TextIndexFiller judge a finished fill by the collection's own report that the index is complete. They never ask the index for a row, so an index that is marked complete but lacks rows, or holds outdated texts, would pass. They also do not cover a collection that changes between two steps. Please have the tests look rows up through the finished index, and cover locations changed or deleted between steps as well as a collection closed and opened anew between steps. A user can do both during a long fill, and searches rely on the result.

The case that fills in steps waits for finished and then checks that the filler is idle, that textIndexComplete() is true and that enough steps were taken. All of these describe the progress of the work, and none of them looks at the result. If a step skipped its rows but still moved the state forward, textIndexComplete() would be true, the step count would be right, and the case would pass although searches through the index would miss locations.

The second gap is that this run is undisturbed. The whole point of filling from the event loop is that the window stays usable, so the user can change a location, delete one or open the collection again while the index is only partly filled. These are the situations in which an incremental index most easily goes wrong, because some rows are already in it and others are not.

To look at the result, I want a small question I can put to the index itself. TextIndex::candidates() fits: it takes a column and a text and returns how many rows the index gives. I wrap it in a fixture function called found(), fixed to the main schema and the Description column, since the descriptions written in SetUp carry the row number. The alternative is to write a MATCH query in the test, but that would tie the test to the layout of the index table, which is the business of TextIndex.

The choice of texts matters, because the index finds substrings. Looking up "row 150" would give row 150 and also rows 1500 to 1509, so the expected count would depend on arithmetic that a reader has to redo. With 5000 rows numbered from 0, a four-digit number such as 1500 or 4999 fits exactly one description. I therefore use only four-digit rows, and each expected count is either 1 or 0.

For the undisturbed run I look up two rows. RowsPerStep is 2000, so "row 1500" belongs to the first step and "row 4999" is the last row written. Both should give 1. Under the present checks an index without row 4999 goes unnoticed as long as it is reported complete; with the lookup, found() returns 0 for it and the case fails.

The row count now matters in more than one place: the loop that writes the rows, the lower bound on the steps, and the limit passed to candidates(). I give it a name, Rows, in the fixture. The value stays 5000, so the lower bound of Rows divided by RowsPerStep is still 2 by integer division, and the existing check is as strict as before. The remark about filling taking several steps moves to the constant, where it explains the number.

For changes between steps I use the callback that hands the filler its collection. It runs once per step, before that step can do anything with the collection, so work done on the second call falls between the first and the second step. A timer or a wait in the test would only hit that moment by luck and could land after the fill is over on a fast machine.

On that second call the rows 0 to 1999 are in the index and the later ones are not. I change row 1500 to "renamed early", change row 4500 to "renamed late" and delete row 1600. The two changed rows differ in an important way: the index already holds the old text of row 1500 and has to replace it, while row 4500 should simply be read with its new text when its turn comes. The deleted row was indexed too, so it has to disappear again.

The expectations follow from that. After finished, found() gives 1 for "renamed early" and for "renamed late", and 0 for "row 1500", "row 4500" and "row 1600". Checking the old texts is as necessary as checking the new ones, because an index that only ever adds rows would pass the first two checks and fail those for "row 1500" and "row 1600". The header of TextIndex describes changes to indexed rows as noted during the fill and redone by the next fill(), so I expect the program to meet this as it stands.

For the collection opened anew I need what the end of SetUp already does: make a new Collection on the folder, open it and assert that the state is Filling. I turn those lines into a fixture function, reopen(), and let SetUp call it last. A failed assertion inside it still counts as a fatal failure during set-up, so the test body does not run on a collection that did not open.

Calling reopen() on the second step destroys the Collection that the first step worked on, so a filler that kept the earlier pointer would be using a dead object. The assertion on Filling also gets a second use there: it shows that a partly filled index survives closing and opening and is not taken for a complete one. After finished, the new collection must report the index complete, and rows 1500 and 4999 must both be found, one indexed before the exchange and one after it.

I do not try to prove that the second Collection resumes exactly where the first one left off. The total number of steps could only show this if I relied on whether the filler needs one further step to notice completion, and that is a detail I do not want to fix in a test. The comment at the top of the tests names the two new situations, so that its summary still matches the cases.

@@ -1,5 +1,6 @@
 // The substring index of an existing collection filled from the event loop: step by step to
-// completion, waiting out another writer, and letting go of a collection that was closed.
+// completion, also when rows are written or the collection is opened anew between two steps,
+// waiting out another writer, and letting go of a collection that was closed.
 
 #include "shell/textindexfiller.h"
 
@@ -38,8 +39,7 @@
             ASSERT_TRUE(c.openAll(true));
             ASSERT_TRUE(c.categories().insert({u"General"_s, 0, {}}));
             ASSERT_TRUE(c.transaction([&]() -> StoreStatus {
-                // 5000 rows, so filling takes many steps of RowsPerStep rows.
-                for (int i = 0; i < 5000; ++i) {
+                for (int i = 0; i < Rows; ++i) {
                     LocationRecord r;
                     r.Location = u"http://f%1/"_s.arg(i);
                     r.Description = u"filler row %1"_s.arg(i);
@@ -50,12 +50,28 @@
                 return {};
             }));
         }
+        reopen();
+    }
+
+    // Opens the collection in place of the one held so far, its index not complete yet.
+    void reopen()
+    {
         m_collection = std::make_unique<Collection>(m_temp.folder());
         ASSERT_TRUE(m_collection->openAll(false));
         // Opening again with the index wanted leaves it in the Filling state rather than building
         // it at once.
         ASSERT_EQ(TextIndex::state(m_collection->db(), "main"), TextIndex::State::Filling);
     }
+
+    // How many rows the index gives for a text in Description. A four-digit row number fits one
+    // description only.
+    qint64 found(const QString &text)
+    {
+        return TextIndex::candidates(m_collection->db(), "main", u"Description"_s, text, Rows);
+    }
+
+    // Enough that filling takes several steps of TextIndexFiller::RowsPerStep rows.
+    static constexpr int Rows = 5000;
 
     int m_argc = 1;
     char m_name[8] = "test";
@@ -80,11 +96,62 @@
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_FALSE(filler.isActive());
     EXPECT_TRUE(m_collection->textIndexComplete());
-    EXPECT_GE(steps, 5000 / TextIndexFiller::RowsPerStep);
+    EXPECT_GE(steps, Rows / TextIndexFiller::RowsPerStep);
+    // Rows of the first and of the last step are in the index.
+    EXPECT_EQ(found(u"row 1500"_s), 1);
+    EXPECT_EQ(found(u"row 4999"_s), 1);
     // Once complete, starting again finishes at the first step.
     filler.start();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.size(), 2);
+}
+
+TEST_F(TextIndexFillerTest, FollowsRowsChangedAndDeletedBetweenTwoSteps)
+{
+    const auto describe = [&](int row, const QString &description) {
+        const QString location = u"http://f%1/"_s.arg(row);
+        LocationRecord r;
+        EXPECT_TRUE(m_collection->locations().get(location, r));
+        r.Description = description;
+        EXPECT_TRUE(m_collection->locations().change(location, r));
+    };
+    int steps = 0;
+    TextIndexFiller filler([&] {
+        if (++steps == 2) {
+            // The first step indexed rows 0 to 1999; row 4500 is still to come.
+            describe(1500, u"renamed early"_s);
+            describe(4500, u"renamed late"_s);
+            EXPECT_TRUE(m_collection->locations().remove(u"http://f1600/"_s));
+        }
+        return m_collection.get();
+    });
+    QSignalSpy finished(&filler, &TextIndexFiller::finished);
+    filler.start();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(m_collection->textIndexComplete());
+    EXPECT_EQ(found(u"renamed early"_s), 1);
+    EXPECT_EQ(found(u"renamed late"_s), 1);
+    // Nothing is left of the former texts and of the deleted row.
+    EXPECT_EQ(found(u"row 1500"_s), 0);
+    EXPECT_EQ(found(u"row 4500"_s), 0);
+    EXPECT_EQ(found(u"row 1600"_s), 0);
+}
+
+TEST_F(TextIndexFillerTest, GoesOnWithACollectionOpenedAnewBetweenTwoSteps)
+{
+    int steps = 0;
+    TextIndexFiller filler([&] {
+        // The collection of the first step is gone from here on.
+        if (++steps == 2)
+            reopen();
+        return m_collection.get();
+    });
+    QSignalSpy finished(&filler, &TextIndexFiller::finished);
+    filler.start();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(m_collection->textIndexComplete());
+    EXPECT_EQ(found(u"row 1500"_s), 1);
+    EXPECT_EQ(found(u"row 4999"_s), 1);
 }
 
 TEST_F(TextIndexFillerTest, WaitsWhileAnotherProgramWritesAndStopsForAClosedCollection)
